When an edit changes how many draw items a paragraph takes, the draw items below it get new numbers. The hyperlink areas are renumbered, but HoverDrawItem and PressedDrawItem keep their old values, so they can name a different piece of the document until the mouse moves or the button is released. After a range is laid out again, both should still name the piece they named before, whether it lies after the range or inside it. If items were inserted or deleted, or the layout failed, a number that cannot be trusted should become -1.

FormatRange lays out the draw items First to Last again, and the range may come back with more or fewer of them. From then on, a number after the range is off by the difference, and a number inside the range may mean another line. The comment above the JumpList clean-up shows that the hyperlink areas are already handled: those of the old range go, and those after it are renumbered.

HoverDrawItem and PressedDrawItem are numbers of the same kind, and they outlive the layout because they belong to the document. Nothing in the lines around the layout touches them. The cause is simply that the renumbering was written for the hyperlink areas and never extended to these two fields.

Take a document with six draw items, 0 to 5, where the edited text occupies 1 and 2 and the button is pressed on draw item 4. The edit makes the text wrap onto three lines, so newCount is 7 and the pressed piece is now draw item 5. Today PressedDrawItem stays 4, which is the piece that used to be 3. With the change, 4 is greater than Last, so the difference of 1 is added and the field becomes 5.

The same document shows the case inside the range. Suppose HoverDrawItem is 2, and that line starts at offset 40 of its item. After the edit the item's lines start at offsets 1, 30 and 55, as draw items 1, 2 and 3. Offset 40 falls in the line that starts at 30, so the field stays 2. If the new starts were 1, 18 and 36 instead, the field would become 3. Adding the count difference would be wrong here, because the new line breaks can fall anywhere in the item.

So the item number and offset of a line in the range have to be read before the old lines are freed, and looked up once the new lines are in place. I want one small class to do both halves, because there are two fields with identical needs. It is constructed with a reference to the field before the layout and asked to update it afterwards. It reads through StoredLine, since only ItemNo and Offset matter and those are current even when a line's top still waits for a move.

An edit that inserts or deletes items is harder. ItemShift says how far the item numbers after the range moved, but not which item inside the range was added or removed. A line's old item number may therefore belong to a different item now. I considered matching items through the DrawItemNo they store, but that field is documented as a hint, and an item put back into the document may still carry an old value. When ItemShift is not 0, a field that pointed into the range becomes -1, which is the value both fields start with. Naming no draw item is better than naming the wrong one, and the next mouse move can probably find the hovered piece again.

Fields that point after the range do not have this difficulty. Those lines are kept whatever happened to the items, so the difference in the number of draw items is enough, with or without an ItemShift. A number before First needs nothing, and neither does -1, which is below every valid First. A number that was already at or beyond the old count named no draw item to begin with, so I set it to -1 instead of moving it along.

The layout can also throw. The handler removes what is left of the hole and rethrows, which leaves the range only partly filled. A number at or after First cannot be trusted then, so both fields are forgotten in that case, while a number before First is still right and stays. The exception itself still reaches the caller unchanged.

I leave the selection out of this. SelStartDrawItem and SelEndDrawItem come with offsets inside the draw item, so they need a full position conversion, and the document has GetSelectionAsItems and StoreSelection for that. The editing operations probably use that pair around a layout, but that still has to be checked, and moving the selection here as well could interfere with them. Hover and press are bare numbers, so they can be corrected where the numbers change.

FormatRange also runs for the steps of a waiting layout, where it is called with an ItemShift of 0. The draw items are renumbered there just as they are after an edit, so I apply the same correction without a special case. The extra cost is at most one pass over the new lines of the range for each field that points into it. That should be small next to laying those lines out.

One detail is the order at the end. The update must come after DeleteHole, because until then the count can include empty slots and the slots hold null. At that point newLast is known and the count is final. If the item got no line at all in the range, the lookup finds nothing and gives -1. If every new line of the item starts later than the remembered offset, the item's first line is taken, so the field still names the right item.

Tests should set the two fields directly and call ReformatChangedItems. One should make a paragraph wrap onto an extra line and expect a field after the range to grow by one and a field before it to stay. Another should place a field on the second line of the changed text and check that the new line belongs to the same item and is the last one starting at or before the old offset. A third should insert an item with an ItemShift of 1 and expect -1 for a field inside the range, with a field after it still on its piece.

@@ -1,6 +1,7 @@
 // Partial reformatting: after an edit the draw items of the changed paragraphs are laid out
 // again into the hole of the draw lines, and everything below moves by the change in
-// height.
+// height. The draw item under the mouse and the pressed one are followed to their new
+// numbers.
 #include <algorithm>
 
 #include "richdoc/model/RVUni.h"
@@ -11,6 +12,53 @@
 bool ContinuesPara(const TCustomRVItemInfo *Item) {
   return (Item->ItemOptions & (rifContinuesPara | rifLineBreakBefore)) != 0;
 }
+
+// A draw item number that outlives a layout (the draw item under the mouse, the pressed
+// one). Made before the draw items First..Last are laid out again, it brings the number up
+// to date afterwards.
+class TKeptDrawItem {
+public:
+  TKeptDrawItem(const TRVDrawLines &Lines, int32_t &DrawItemNo, int32_t First, int32_t Last)
+      : FLines(Lines), FDrawItemNo(DrawItemNo), FFirst(First), FLast(Last), FOldCount(Lines.Count()) {
+    if (DrawItemNo < First || DrawItemNo > Last) return;
+    const TRVDrawLineInfo *d = Lines.StoredLine(DrawItemNo);
+    FItemNo = d->ItemNo;
+    FOffset = d->Offset;
+  }
+  // After the layout, the hole removed; NewLast: the last draw item made for the range.
+  void Update(int32_t NewLast, int32_t ItemShift) {
+    if (FDrawItemNo > FLast) {
+      // The same draw item, moved in the list (a number beyond the old list named none).
+      FDrawItemNo = FDrawItemNo < FOldCount ? FDrawItemNo + FLines.Count() - FOldCount : -1;
+    } else if (FDrawItemNo >= FFirst) {
+      // With items inserted or deleted the old item number may mean another item now.
+      FDrawItemNo = ItemShift == 0 ? FindLine(NewLast) : -1;
+    }
+  }
+  // After a layout that failed: only the numbers before the range still hold.
+  void Forget() {
+    if (FDrawItemNo >= FFirst) FDrawItemNo = -1;
+  }
+
+private:
+  // The item's last new line that starts at or before the old line's start, else the item's
+  // first line; -1 when the item has none.
+  int32_t FindLine(int32_t NewLast) const {
+    int32_t found = -1;
+    for (int32_t k = FFirst; k <= NewLast; ++k) {
+      const TRVDrawLineInfo *d = FLines.StoredLine(k);
+      if (d->ItemNo != FItemNo) continue;
+      if (found >= 0 && d->Offset > FOffset) break;
+      found = k;
+    }
+    return found;
+  }
+
+  const TRVDrawLines &FLines;
+  int32_t &FDrawItemNo; // the document's field
+  int32_t FFirst, FLast, FOldCount;
+  int32_t FItemNo = -1, FOffset = 0; // where the old line started, when in the range
+};
 
 } // namespace
 
@@ -108,6 +156,10 @@
   }
   const int32_t vs = GetVScrollOffset();
   TRect inv{0, startY - vs - 10, GetClientWidth(), 0};
+
+  // What the mouse state points at, remembered while the old draw items still exist.
+  TKeptDrawItem hover(DrawLines, HoverDrawItem, First, Last);
+  TKeptDrawItem pressed(DrawLines, PressedDrawItem, First, Last);
 
   // Hyperlink areas of the old draw items go; those after them are renumbered below.
   JumpList.erase(std::remove_if(JumpList.begin(), JumpList.end(),
@@ -149,6 +201,8 @@
   } catch (...) {
     EndFormatting(st.FontCache);
     DrawLines.DeleteHole();
+    hover.Forget();
+    pressed.Forget();
     throw;
   }
   EndFormatting(st.FontCache);
@@ -157,6 +211,8 @@
   if (newLast >= 0 && newLast >= First) y += DrawLines[newLast]->LineGap;
   DrawLines.DeleteHole();
   const int32_t newCount = DrawLines.Count();
+  hover.Update(newLast, ItemShift);
+  pressed.Update(newLast, ItemShift);
 
   // Spacing below the range.
   int32_t spacing = 0;
